The Base64 tests do not hold the encoder and decoder to the buffer sizes their callers rely on. The check for the NUL behind the encoded text passes even if no NUL is written. A write past the encoder's room shows only under ASan, and the decoder gets a larger buffer than documented, so an overrun there can go unnoticed. Please have the tests check the NUL properly, confirm that the plain encoder writes nothing for empty input, and catch writes just behind the documented room in ordinary builds too, for both encoders and the decoder. The exact-size checks under ASan must stay.

The helper `Encode` allocates `std::vector<char> out(Room(data.size()))`, and that constructor fills the vector with zeros. After the call it expects `out[len]` to be `'\0'`. Since every byte starts as zero, this expectation holds whether or not the encoder writes the terminator, so the check proves nothing about the NUL.

One byte of input shows it. For the byte 0x41 the text is "QQ==" and a line feed, so `len` is 5 and `Room(1)` is 4 + 1 + 1 = 6. Suppose an encoder forgot the NUL: under the present lines `out[5]` is still the zero from the vector, and the test passes. If the buffer starts filled with 0xEE instead, `out[5]` stays 0xEE and the expectation fails. With a correct encoder both versions pass.

The second gap is the room itself. The encoder's buffer has exactly the size of the formula, and the comment there says that ASan reports a write beyond it. That is a good check, but it depends on the build. Without ASan, a stray byte behind the vector lands somewhere on the heap, and no expectation looks at it.

The decoder is checked even less. `Decode` allocates `text.size() + 4` bytes, while the library's header documents a room of 3 x len / 4 bytes. For the text "QUJD" that means 8 bytes where a caller may rightly pass 3. A decoder that wrote 5 bytes too many would stay inside the vector, so ASan would be silent, and `out.resize(len)` would then cut the evidence away. Callers who size their buffers by the documented formula are the ones who would suffer.

The obvious repair is to put marked bytes behind each buffer and compare them after the call. Doing that unconditionally would weaken the encoder's ASan check, because a write just past the room would then land in memory that belongs to the vector. So I make the extra bytes optional: both helpers get a `spare` parameter that defaults to 0. Existing calls keep an exact allocation for the encoder, and the decoder's existing calls move to an allocation of the documented size. A test that wants the check in an ordinary build passes `kSpare`.

The fill value and the comparison belong in one place. `kMark` is 0xEE, the value `Decode` already uses, and `Untouched` tells whether all bytes from an offset to the end still hold it. It is a template because the encoder writes into `char` and the decoder into `unsigned char`. Its cast to `unsigned char` matters, since a signed `char` holding 0xEE is negative and would not compare equal to 0xEE. Base64 text is plain ASCII, so the encoder never legitimately produces the mark.

A marked buffer also makes it possible to say something about empty input. The header states that the plain encoder writes nothing in that case, so `Encode` can expect the whole buffer to be untouched when `len` is 0. For the P7 encoder the header promises only the same text. I therefore leave its single byte of room unchecked for empty input and expect only that nothing lands behind it. The comment in the layout test that speaks of the text and its NUL taking 1 byte for n = 0 no longer fits, so it has to say that the formula still asks for 1 byte although nothing is written. The expectation below it stays as it is.

The exact decoder size needs care at zero. Empty text gives `DecodedRoom(0)` = 0, and `data()` of an empty vector may be null. Today the decoder gets a valid pointer for empty text, and whether it accepts a null one is not something these tests should start depending on. I keep the buffer at 1 byte or more with `std::max`. The reported length is compared with the real formula, so empty text must still report 0.

Rounding down in `DecodedRoom` is safe for valid text. Each complete group of four characters yields at most 3 bytes, and line ends or padding only take up characters. "QQ==" followed by a carriage return and two line feeds has 7 characters, so the room is 21 / 4 = 5 bytes, while the data is 1 byte. I expect nothing about the bytes between the decoded length and the room, because the documentation leaves them open. The marks are compared only from the end of the room onwards.

The comparison with the reported length also has to come before the resize. A length larger than the buffer would make `resize` grow the vector with zeros, which would show up later as odd data, if at all. `EXPECT_LE` names the cause directly.

The new test should run both encoders and the decoder with spare bytes over input sizes from 0 to 145. That range contains every remainder of a 3-byte group and of a 48-byte piece, and it ends one byte after three full lines. For 49 bytes, for example, the text has 70 characters and `Room(49)` is 71, so the NUL takes the last permitted byte and the next one must still be 0xEE. Encoded text of non-empty data always carries line feeds, so decoding it does not always fill the decoder's room. Text of 4, 8 and 76 characters without a line end does: 76 times 'A' must give 57 zero bytes, which is exactly `DecodedRoom(76)`. All three texts stay under the limit of 80 characters per line.

Marked bytes have limits. A write that happens to store 0xEE, or one that lands beyond the 80 spare bytes, would escape them, which is another reason to keep the exact allocations for ASan. The only new include is `<algorithm>`, for `std::all_of` and `std::max`. Everything else stays inside the helpers and the tests, so the library is not affected.

@@ -1,4 +1,5 @@
 // Base64: the line layout, the room the output needs, and decoding of good and bad text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 // plus 1, giving 71. The case {49, 70} expects 70 characters of text, and the NUL fills the last
 // byte.
 size_t Room(size_t n) { return 4 * ((n + 2) / 3) + (n + 47) / 48 + 1; }
+
+// DecodedRoom(n) is the room the decoder gets for n characters of text: 3 bytes per 4 characters,
+// rounded down. Line ends and padding take characters but give no data.
+size_t DecodedRoom(size_t n) { return 3 * n / 4; }
+
+// Encode and Decode fill their buffers with this value, so a byte that was written stands out.
+constexpr unsigned char kMark = 0xEE;
+
+// The number of bytes a test puts behind the room to see writes beyond it without ASan.
+constexpr size_t kSpare = 80;
+
+// True when every byte from the offset `from` to the end of the buffer still holds kMark.
+template <typename Buffer>
+bool Untouched(const Buffer& buffer, size_t from) {
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                       [](auto c) { return static_cast<unsigned char>(c) == kMark; });
+}
 
 // The expected text: each 48-byte piece as one line of OpenSSL's block encoding and "\n".
 std::string Expected(const Bytes& data) {
@@ -38,9 +56,11 @@
     return text;
 }
 
-std::string Encode(const Bytes& data, bool p7 = false) {
-    // Exactly the room the formula gives: ASan reports a write beyond it.
-    std::vector<char> out(Room(data.size()));
+std::string Encode(const Bytes& data, bool p7 = false, size_t spare = 0) {
+    // Without spare bytes this is exactly the room the formula gives: ASan reports a write beyond
+    // it. With spare bytes the check below finds such a write in any build.
+    const size_t room = Room(data.size());
+    std::vector<char> out(room + spare, static_cast<char>(kMark));
     // The length starts at a value unlike any real one, so the checks below depend on the call
     // setting it.
     unsigned int len = 12345;
@@ -51,11 +71,14 @@
                                     &len),
                   0);
     }
-    // The NUL check needs at least one character of text. Empty input is covered by the length
-    // check alone.
+    // The buffer held no NUL before the call, so one behind the text comes from the encoder. For
+    // empty input the plain encoder writes nothing, not even a NUL.
     if (len > 0) {
         EXPECT_EQ(out[len], '\0') << "NUL behind the text";
-    }
+    } else if (!p7) {
+        EXPECT_TRUE(Untouched(out, 0)) << "empty input writes nothing";
+    }
+    EXPECT_TRUE(Untouched(out, room)) << "write beyond the encoder's room";
     // The string is built from exactly len characters, so the NUL stays out of it.
     return std::string(out.data(), len);
 }
@@ -65,13 +88,16 @@
     Bytes data;
 };
 
-Decoded Decode(const std::string& text) {
-    // Four bytes more than the text is more than any decoding of it can fill. 0xEE marks every
-    // byte the decoder leaves alone.
-    Bytes out(text.size() + 4, 0xEE);
+Decoded Decode(const std::string& text, size_t spare = 0) {
+    // Without spare bytes this is exactly the documented room, so ASan reports a write beyond it.
+    // At least 1 byte is allocated, so that empty text comes with a valid pointer too.
+    const size_t room = std::max<size_t>(1, DecodedRoom(text.size()));
+    Bytes out(room + spare, kMark);
     unsigned int len = 999;
     const int r = Ossl_Base64Decode(text.data(), static_cast<unsigned>(text.size()), out.data(),
                                     &len);
+    EXPECT_LE(len, DecodedRoom(text.size())) << "length beyond the decoder's room";
+    EXPECT_TRUE(Untouched(out, room)) << "write beyond the decoder's room";
     // The buffer is cut to the reported length. A refused text is expected to report 0, which
     // leaves the data empty.
     out.resize(len);
@@ -93,7 +119,7 @@
         const std::string text = Encode(data);
         EXPECT_EQ(text.size(), c.textLength) << c.n;
         EXPECT_EQ(text, Expected(data)) << c.n;
-        // For n = 0 the text is empty, so the text and its NUL take exactly 1 byte.
+        // For n = 0 nothing is written, but the formula still asks for 1 byte.
         EXPECT_EQ(text.size() + 1, c.n == 0 ? 1 : Room(c.n)) << "the room formula is exact";
     }
 }
@@ -142,6 +168,30 @@
         const Decoded d = Decode(c.text);
         EXPECT_EQ(d.result, 1) << c.what;
         EXPECT_EQ(d.data, c.data) << c.what;
+    }
+}
+
+// The helpers check the spare bytes behind the room. The sizes 0 to 145 cover every remainder of a
+// 3-byte group and of a 48-byte piece, and end one byte after three full lines.
+TEST(Base64, NothingIsWrittenBehindTheRoom) {
+    for (size_t n = 0; n <= 145; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes data = RandomBytes(n);
+        const std::string expected = Expected(data);
+        for (bool p7 : {false, true}) {
+            EXPECT_EQ(Encode(data, p7, kSpare), expected) << (p7 ? "P7 encoder" : "plain encoder");
+        }
+        const Decoded d = Decode(expected, kSpare);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.data, data);
+    }
+    // Full groups without a line end fill the decoder's room to its last byte. 19 groups are 76
+    // characters, which is still a permitted line.
+    for (size_t groups : {1u, 2u, 19u}) {
+        const std::string text(4 * groups, 'A');
+        const Decoded d = Decode(text, kSpare);
+        EXPECT_EQ(d.result, 1) << groups;
+        EXPECT_EQ(d.data, Bytes(DecodedRoom(text.size()), 0)) << groups;
     }
 }
 
